The coordinate sheet tests cannot check that SmtStandardCoordParser reads the sheet it is asked for. The parser takes a sheet index, but the test books hold a single sheet and the reading helper always passes index 0. A parser that ignored the index and returned the first sheet's points would go unnoticed there. Make it possible to test books with two sheets, in both .xlsx and .xls, and check that each index gives that sheet's own points, that an index past the last sheet is refused, and that a parser can switch sheets. Existing cases should stay as they are.

SmtStandardCoordParser takes a sheet index in two places, its two-argument constructor and SetFileDir. The test helpers leave no room for that argument. Read calls SetFileDir with a literal 0, and WriteCoordBook, as its comment says, writes its rows to sheet 0 of the book. Whatever goes through these two helpers therefore exercises the first sheet only.

The gap matters because the wrong behaviour looks like success. Suppose the parser opened the first sheet whatever index it received. Every check made through Read would still pass, since index 0 and "always the first sheet" give the same answer. A user who picks the second sheet of a workbook would get coordinates of other parts, with no error to warn about it.

Both helpers need a small option. WriteCoordBook gets an optional secondRows argument, empty by default, and Read gets a sheetIndex that defaults to 0. With these defaults the existing calls compile as they stand and still ask for a one-sheet book and its first sheet. I could write a separate two-sheet writer instead, but it would repeat the module check, the choice between openpyxl and xlwt, and the handling of a failed script. A general list of sheets is also possible, but two sheets are enough to tell a correct index from an ignored one.

The script is a Python program with the rows text pasted in as an expression. I wrap that text in a Python list, with the second text as another element when there is one, and let the script loop over the sheets. For rows "[['R1',1.5,2.5,0]]" alone, the list is "[[['R1',1.5,2.5,0]]]", so the loop runs once and writes the same cells as the present script. Since the texts are still expressions, a list comprehension in square brackets continues to work as an element of the outer list.

The two writer modules create sheets differently. A new openpyxl workbook already has an active sheet, so the first pass must use wb.active and only the second may call create_sheet. Creating a sheet on both passes would leave an empty sheet in front and shift every index by one. An xlwt workbook starts without sheets, so each pass calls add_sheet, and the names have to differ because xlwt refuses duplicates. The single name 'S' becomes 'S0' and 'S1'. This should not affect any result, because the parser selects by index and its interface takes no sheet name.

The new test uses sheets that differ in their layout as well as in their points. The first sheet has one four-column row, R1 at 1.5, 2.5. The second has six columns with the second one empty, holding R7 at 7.5, 8.5 with rotation 90 and R8 at 9.5, 10.5 with rotation 180. According to the comment on CheckCoordFormat, both are accepted coordinate layouts. The parser then has to find the columns from the sheet it was asked for, and a layout taken from the other sheet would probably give wrong numbers.

With the present Read, a path to such a book can only yield the single point r1, because the index is fixed at 0. With the new one, Read(path, ok) still gives r1, while Read(path, ok, 1) is expected to give r7 and r8, in lower case because the parser lowers cell texts. If the parser ignored the index, the second call would return one point, and the check for two would fail. I check x, y and rotation of r7 too, so that a confusion of columns does not hide behind a correct count.

Index 2 is the upper boundary of a two-sheet book, and the parser should refuse it. The workbook layer returns null for a sheet index out of range, and I expect SetFileDir to turn that into false. This would catch an off-by-one in the index, or a fallback to the last sheet that exists. I leave negative indices out, because the parser's interface promises nothing specific about them.

The test also uses the parser directly. It constructs one with index 1, expects a count of 2, then calls SetFileDir with index 0 on the same object and expects a count of 1. The constructor path would otherwise stay untested for a second sheet, and the switch shows that the points of the earlier sheet are replaced: appended points would give a count of 3.

The loop runs over "s.xlsx" and "s.xls", since the two formats have separate readers and sheet order is something each reader establishes itself. When a writer module is missing, the test skips in the same way as the helper's comment describes for callers. Nothing in the parser has to change. The comments on the helpers do, because they would otherwise still speak of sheet 0 as the only sheet.

@@ -1,6 +1,7 @@
 /*
  * Checks reading placement coordinates from real workbook files. WriteCoordBook has Python write a
- * small .xlsx or .xls book, and Read runs the parser over it and collects the points. The layout
+ * small .xlsx or .xls book of one or two sheets, and Read runs the parser over the chosen sheet
+ * and collects the points. The layout
  * of the columns is found from the first row that passes as coordinates, and later rows are then
  * read by that layout. Tests that need a workbook are skipped when Python lacks the writer module.
  */
@@ -20,8 +21,10 @@
 namespace {
 
 // Writes rows (Python literals) to sheet 0 of an .xlsx (openpyxl) or .xls
-// (xlwt) book; empty when the writer is missing or fails.
-std::string WriteCoordBook(const PlacementFolder& folder, const std::string& name, const std::string& rows) {
+// (xlwt) book, and secondRows to a sheet 1 unless that text is empty; empty
+// when the writer is missing or fails.
+std::string WriteCoordBook(const PlacementFolder& folder, const std::string& name, const std::string& rows,
+                           const std::string& secondRows = std::string()) {
     // The test is case-sensitive, so "c.XLS" goes to xlwt. The length check keeps the substr
     // position from wrapping on short names.
     const bool xlsx = name.size() > 5 && name.substr(name.size() - 5) == ".xlsx";
@@ -29,32 +32,36 @@
     // The rows text is pasted in as a Python expression, so a caller may pass a list comprehension
     // as well as a literal. None leaves the cell unwritten. openpyxl counts cells from 1, xlwt
     // from 0.
+    const std::string sheets = "[" + rows + (secondRows.empty() ? "" : ", " + secondRows) + "]";
+    // A new openpyxl book already has its first sheet, an xlwt book has none.
     const std::string script = xlsx ? "import sys, openpyxl\n"
                                       "wb = openpyxl.Workbook()\n"
-                                      "ws = wb.active\n"
-                                      "for r, row in enumerate(" +
-                                          rows +
+                                      "for n, rows in enumerate(" +
+                                          sheets +
                                           "):\n"
-                                          "    for c, v in enumerate(row):\n"
-                                          "        if v is not None: ws.cell(row=r + 1, column=c + 1, value=v)\n"
+                                          "    ws = wb.active if n == 0 else wb.create_sheet()\n"
+                                          "    for r, row in enumerate(rows):\n"
+                                          "        for c, v in enumerate(row):\n"
+                                          "            if v is not None: ws.cell(row=r + 1, column=c + 1, value=v)\n"
                                           "wb.save(sys.argv[1])\n"
                                     : "import sys, xlwt\n"
                                       "wb = xlwt.Workbook()\n"
-                                      "ws = wb.add_sheet('S')\n"
-                                      "for r, row in enumerate(" +
-                                          rows +
+                                      "for n, rows in enumerate(" +
+                                          sheets +
                                           "):\n"
-                                          "    for c, v in enumerate(row):\n"
-                                          "        if v is not None: ws.write(r, c, v)\n"
+                                          "    ws = wb.add_sheet('S%d' % n)\n"
+                                          "    for r, row in enumerate(rows):\n"
+                                          "        for c, v in enumerate(row):\n"
+                                          "            if v is not None: ws.write(r, c, v)\n"
                                           "wb.save(sys.argv[1])\n";
     const std::string path = folder.Path(name);
     // A failed script gives an empty path, which callers treat like a missing module.
     return RunPython(script, {path}) == 0 ? path : std::string();
 }
 
-std::vector<STUCoordPOINTINFO> Read(const std::string& path, bool& ok) {
+std::vector<STUCoordPOINTINFO> Read(const std::string& path, bool& ok, int sheetIndex = 0) {
     SmtStandardCoordParser parser;
-    ok = parser.SetFileDir(ZrStringToWString(path), 0);
+    ok = parser.SetFileDir(ZrStringToWString(path), sheetIndex);
     // When GetAllPoint fails the list stays empty, so a sheet without points shows as ok with no
     // points.
     std::vector<STUCoordPOINTINFO> points;
@@ -120,6 +127,36 @@
     }
 }
 
+TEST(SmtCoordSheet, SheetIndexPicksTheSheet) {
+    PlacementFolder folder;
+    // The sheets differ in their points and in their layout, so reading the wrong one shows.
+    for (const char* name : {"s.xlsx", "s.xls"}) {
+        const std::string path = WriteCoordBook(folder, name, "[['R1',1.5,2.5,0]]",
+                                                "[['R7',None,7.5,8.5,90,'x'],['R8',None,9.5,10.5,180,'x']]");
+        if (path.empty()) GTEST_SKIP() << "no workbook writer";
+        bool ok = false;
+        const std::vector<STUCoordPOINTINFO> first = Read(path, ok);
+        ASSERT_TRUE(ok) << name;
+        ASSERT_EQ(first.size(), 1u) << name;
+        EXPECT_EQ(first[0].designator, "r1") << name;
+        const std::vector<STUCoordPOINTINFO> second = Read(path, ok, 1);
+        ASSERT_TRUE(ok) << name;
+        ASSERT_EQ(second.size(), 2u) << name;
+        EXPECT_EQ(second[0].designator, "r7") << name;
+        EXPECT_DOUBLE_EQ(second[0].point.x, 7.5) << name;
+        EXPECT_DOUBLE_EQ(second[0].point.y, 8.5) << name;
+        EXPECT_DOUBLE_EQ(second[0].rotation, 90.0) << name;
+        EXPECT_EQ(second[1].designator, "r8") << name;
+        Read(path, ok, 2);
+        EXPECT_FALSE(ok) << name;  // no third sheet
+        // Another sheet of the same book replaces the points read before.
+        SmtStandardCoordParser parser(ZrStringToWString(path), 1);
+        EXPECT_EQ(parser.GetCoordCount(), 2) << name;
+        EXPECT_TRUE(parser.SetFileDir(ZrStringToWString(path), 0)) << name;
+        EXPECT_EQ(parser.GetCoordCount(), 1) << name;
+    }
+}
+
 TEST(SmtCoordSheet, RowAndColumnBoundsAndHugeNumbers) {
     PlacementFolder folder;
     // The designators start at R0, so the 500 rows kept of the 800 end with r499. Row 5 carries
